Bilinear row lerps stay open for columns whose fraction has no exact rest in double, even when both taps are positive and the float is not in doubt. Decide those columns too when the fraction lies in [0, 1], so they avoid the slower extended steps, with the same resulting floats.

A column carries its fraction `frac` and also `rest`, which is 1 - `frac` where double holds that difference exactly and NaN otherwise. `FillRowLerps` passes `rest` to `LerpDecided`, and a NaN there makes both the estimate and its bound NaN. The two rounded ends are then not finite, so the decision fails, and the column is stored as `kOpen` unless both its taps are zero. The four-lane forms of the lerp take the same steps, so they leave the same columns open. The caller probably runs the extended steps for each open column, which is correct but slow.

Take taps `v0` = 1 and `v1` = 3 with `frac` = 0.1. The double nearest 0.1 is not a multiple of 2^-53, so `rest` is NaN and the column is open today. Yet the lerp is about 1.2, far from any midpoint between two floats compared with the error of double arithmetic. `LerpDecidedOver` proves floats over a range of fractions and needs no rest. With both ends of the range set to `frac`, it computes 1 + 0.1 * 2 and widens it by 4 * 2^-50, and both ends round to 1.2f. The column becomes `kDecided` with that value, which is the float the extended lerp gives.

I prefer a pass over the finished states to a retry inside each stepping loop. The rule then exists once, and the lerps with an exact rest keep their present arithmetic. The price is one more state check per column, and only open columns go further. Relaxing `ExactRest` instead would be wrong, because the bound of `LerpDecided` relies on the rest being exact.

`rest` is also NaN for a fraction outside [0, 1], where the bound of `LerpDecidedOver` does not hold, so the pass must check the range itself. It must also keep the condition that both taps are positive, since `kDecided` promises that. A column with an exact rest that is still open, such as the true tie of taps 1 and 1 + 2^-23 at `frac` = 0.5, stays open. A test should compare the decided value bit for bit with `LerpExtended` for `frac` = 0.1, in a row of at least four columns and in a shorter one, and check that a fraction of 1.5 with a NaN rest stays open.

@@ -1,5 +1,6 @@
 #include "image/stretch_row_lerps.h"
 
+#include <cmath>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -70,6 +71,20 @@
 }
 #endif
 
+// Decides what it can of the open lerps whose column has no exact rest (a NaN, which leaves
+// LerpDecided undecided): LerpDecidedOver takes the fraction alone, but only within [0, 1].
+void DecideWithoutRest(RowLerps& h, const float* in, std::span<const StretchColumn> columns) {
+    for (size_t j = 0; j < columns.size(); ++j) {
+        if (h.state[j] != RowLerps::kOpen) continue;
+        const StretchColumn& c = columns[j];
+        if (!std::isnan(c.rest) || !(c.frac >= 0.0 && c.frac <= 1.0)) continue;
+        const float v0 = in[c.src0], v1 = in[c.src1];
+        if (v0 > 0.0f && v1 > 0.0f && LerpDecidedOver(v1, v0, c.frac, c.frac, h.value[j])) {
+            h.state[j] = RowLerps::kDecided;
+        }
+    }
+}
+
 // Fills h with the lerps of source row in for the columns.
 void FillRowLerps(RowLerps& h, const float* in, std::span<const StretchColumn> columns) {
     h.source = in;
@@ -109,6 +124,7 @@
             h.state[j] = RowLerps::kOpen;
         }
     }
+    DecideWithoutRest(h, in, columns);
 }
 
 }  // namespace
